A JPEG's EXIF Model tag is read as a camera name only when its field type is ASCII. EXIF 3.0 also lets the tag be written with the UTF-8 type, number 129, and for such a photo the camera currently comes back as none, although the name is there. Please read the model from UTF-8 fields as well, with the same trimming of NULs and trailing blanks. Text that claims to be UTF-8 but is malformed should give no model, so that broken text is not passed on. Models stored as ASCII must read exactly as they do today.

The Model entry is recognised by `kModelTag`, and the next check returns `std::nullopt` unless its type equals `kAsciiType`, which is 2. That was a complete rule while text in EXIF could only be ASCII. EXIF 3.0 adds type 129 for UTF-8 text and permits it for the Model tag, so a writer that follows the newer standard can produce a valid entry that this check turns away. The photo loader takes `CameraModel(...).value_or("")`, so such a photo ends up with an empty camera, just like a photo that names none.

The type check is the only thing that refuses these entries. Like ASCII, the UTF-8 type has one-byte elements, so `count` is a number of bytes in both cases, and the rule that up to four bytes stand in the entry itself holds unchanged. The trimming is safe too. In UTF-8, the bytes 0x00 and 0x20 occur only as NUL and blank, never inside a longer sequence, so cutting at the first NUL and popping trailing blanks can't split a character. I therefore let type 129 through the same path instead of writing a second reader for it.

I don't want to go as far as dropping the type check. A Model entry of a numeric type would then have its bytes taken for text, and `count` would no longer be a byte count for types with wider elements. Naming the second accepted type in a constant beside `kAsciiType` keeps the rule narrow and easy to read.

The new type makes a promise that the old path never had to consider: its text is UTF-8. If the bytes break that promise, passing them on would hand callers a string that looks usable but may fail or show replacement characters in a user interface. The function already has an answer for a model it can't use, namely `std::nullopt`, so malformed text gets that as well. Repairing the text would mean inventing part of a camera name. I apply the check only to type 129, because ASCII fields with stray high bytes are returned as they stand today, and that result should not shift.

The standard library has no plain validity test for UTF-8, so I add a small helper, `IsUtf8`, ahead of `ModelIn`. It takes the sequence length from the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. The remaining length is compared by subtraction while `at` is below the size, so the unsigned arithmetic can't wrap round.

Take a type 129 entry with count 10 whose text is "Caméra 2" plus a NUL, where the é is the bytes C3 A9. Today the type check returns none, because 129 is not 2. With the change the text is cut at the NUL to nine bytes. The lead byte C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9; that is above the two-byte minimum of 0x80, so "Caméra 2" is returned.

Now take a type 129 entry with count 4 that holds "Cam" followed by a lone C3. It gives none today because of its type, and it still gives none afterwards, but for a different reason: C3 asks for one more byte and zero remain. The same four bytes under type 2 come back unchanged both before and after. The validity check runs after the trimming, so bytes behind the first NUL have no say; they are never part of the result.

Tests should pin a UTF-8 model with a multi-byte character, one short enough to stand in the entry, and one with trailing blanks. On the refusing side they should cover a truncated sequence, a stray continuation byte, an overlong form such as C0 A0, and a surrogate such as ED A0 80. An ASCII entry with a high byte should keep its present result, and an entry of a numeric type should still give none. The signature of `CameraModel` stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 
 constexpr std::uint16_t kModelTag = 0x0110;
 constexpr std::uint16_t kAsciiType = 2;
+// Added by EXIF 3.0, which allows it for the Model tag in place of ASCII.
+constexpr std::uint16_t kUtf8Type = 129;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
@@ -49,6 +51,46 @@
     bool little_ = true;
 };
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The continuation bytes to come, and the least value that needs that many.
+        std::size_t more = 0;
+        std::uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > text.size() - at - 1) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += 1 + more;
+    }
+    return true;
+}
+
 std::optional<std::string> ModelIn(std::span<const std::uint8_t> exif) {
     Tiff tiff(exif);
     if (!tiff.ReadOrder()) return std::nullopt;
@@ -64,7 +106,8 @@
         const auto count = tiff.U32(entry + 4);
         if (!tag || !type || !count) return std::nullopt;
         if (*tag != kModelTag) continue;
-        if (*type != kAsciiType) return std::nullopt;
+        // Both text types have one-byte elements, so the count is in bytes for either.
+        if (*type != kAsciiType && *type != kUtf8Type) return std::nullopt;
         // Up to four bytes stand in the entry itself, longer texts elsewhere.
         std::size_t at = entry + 8;
         if (*count > 4) {
@@ -82,6 +125,8 @@
         model = model.substr(0, model.find('\0'));
         while (!model.empty() && model.back() == ' ') model.pop_back();
         if (model.empty()) return std::nullopt;
+        // ASCII fields are passed on as they stand, stray high bytes included.
+        if (*type == kUtf8Type && !IsUtf8(model)) return std::nullopt;
         return model;
     }
     return std::nullopt;
